The bitmap effect benchmarks measure only one picture size, 512 by 512. Pixels per second at a single size says nothing about how an effect behaves on small pictures that fit in the processor's cache, or on large ones that do not, so a comparison with QImage may hold at that size alone. Run every benchmark in this file at sides of 128, 512 and 2048 pixels, with throughput counted for the size in use. Each report line should carry its side as a suffix, as in BM_FastBlur/512, and the 512 results should stay comparable with today's.

Everything here hangs on one constant. kSide is 512, and it sets the dimensions of each TvFastBmp, of the QImage made by Image, and of the TBitmap made by Bitmap. It also bounds the hand-written loops and gives Pixels the number of items per iteration. The report therefore has one throughput figure per effect, taken at a single working set.

That working set is 512 * 512 * 3 bytes, or 786432 bytes of pixel data. On many processors this fits in a second- or third-level cache but not in the first. A filter limited by arithmetic and a filter limited by memory can look alike there and separate at another size. Since the purpose of the file is to set two implementations side by side, a ratio that is valid at only one size is a weak result.

I choose sides of 128, 512 and 2048. Their 24-bit pixel data is 49152, 786432 and 12582912 bytes, so each step multiplies the data by sixteen. The middle side has to stay because it is today's measurement, and the other two lie on either side of it. Three sides are enough to show a trend without making the report hard to read.

The benchmark library already passes arguments to a benchmark through state.range, so the side becomes an argument instead of a compile-time constant. The alternative is a template parameter for the side, which would keep constant loop bounds. It would need one instance per size for each function, and BM_Bitmap already has a template parameter for the effect. It would also keep an advantage that I would rather remove: the plain loops over the QImage can now be compiled for exactly 512, whereas a TvFastBmp is built from its dimensions at run time and probably reads them from its Width and Height members. With a run-time side, both halves of each comparison start from the same footing.

For the registration I use ArgsProduct with one list, kSides. Range looks shorter, but it fills the interval with powers of its multiplier, not with steps from the lower bound. From 128 to 2048 with a multiplier of 4 it would give 256 and 1024 and miss 512, and with a multiplier of 2 it would give five sizes. Repeating three Arg calls at each registration would work, but a later change of sizes would then have to be made in many places. One shared vector keeps the fast and QImage versions on identical sizes. It is defined in the same source file above the registrations, so it is initialised before they read it.

The library hands the argument over as a 64-bit integer, while the bitmap constructors, SetSize and the loop counters take int. A small helper, Side, does that conversion in one place. The values are at most 2048, so nothing is lost in the cast. Image and Bitmap take the side as a parameter, because they have no State to ask.

Pixels is the part that would go wrong silently if it were overlooked. If it kept multiplying by 512 * 512, the 128 runs would claim sixteen times their real throughput and the 2048 runs one sixteenth of theirs. For 1000 iterations the present code counts 262144000 items. With the side taken from the state, 1000 iterations count 16384000 items at 128, again 262144000 at 512, and 4194304000 at 2048. The last figure does not fit in a signed 32-bit integer, but the product starts from an std::int64_t, so the whole multiplication is done in 64 bits.

The input pattern stays a function of x and y only. At side 128, the last byte of the QImage's last row has x = 383 and y = 127, which gives 2681 + 1651 = 4332, stored as 236. At side 2048 the largest sum is 6143 * 7 + 2047 * 13 = 69612, far inside the range of int. The comment above Image describes it as the twin of Fill, and that still holds as long as both sides of a pair are built with the same side, which is why each benchmark reads its side from the same state.

The plain blur loop needs the most care, because the side appears there as an edge condition as well as a loop bound. With n = 2, the last row at side 512 has i = 511, so i + n is 513, the condition holds, and bottom is row 512 - 511 = 1. At side 128 the last row is i = 127, i + n is 129, and bottom is row 128 - 127 = 1 again. The column index r follows the same rule. If I replaced the loop bounds but left one kSide in these expressions, a 128 image would be read beyond its last row, so the row limit, the column limit and both edge tests have to move together. I keep the edge rule itself as it is, since the loop is meant to do the same work as Blur.

In the two hand-written filters I read the side into a local const int before the timed loop. The helper call is cheap, but it has no business inside a loop over bytes, and a local is easy for the compiler to keep in a register. The remaining benchmarks use the side only to build their image before timing starts, so they call the helper directly in that expression.

The names in the report change, and anyone who reads it will notice. An argument is appended after a slash, so BM_FastBlur becomes BM_FastBlur/128, BM_FastBlur/512 and BM_FastBlur/2048. The same happens where Name gives a plain name, so BM_FlipBMP gets the suffix too. A filter that matches a name by its beginning still selects all three runs, but a script that looks up the exact old name has to ask for the /512 entry. I see no reason to hide the size from the name, because three identical names would be useless.

A complete run also takes about three times as long, since the library measures every size separately for its usual minimum time. At 2048 a single iteration is slow, so the library will settle on fewer iterations there. That is acceptable for a benchmark that is started by hand, and one size can still be picked with the filter flag. The memory needed is modest: 12 MiB for a 24-bit image at 2048, plus whatever copy the effect makes.

The helpers live in the anonymous namespace, so no other source file can depend on their signatures. Pixels keeps its signature in any case. The many uses of Canvas()->Pixels elsewhere in the program refer to the member function of TCanvas, which is unrelated to this free function. The explicit include of vector is there because the list of sides uses it directly.

There is no result to assert in a benchmark, so the check is that the program builds and that its list option prints three entries for each registered name. A short run should then finish at all three sides. The 128 run of BM_QImageBlur is the most useful one to put under an address checker, because a leftover fixed limit would show there as a read outside the image. Comparing the 512 entries with figures taken before is a sensible sanity check, though the plain loops may move slightly now that their bounds are not compile-time constants.

@@ -1,19 +1,28 @@
 // Bitmap effects in pixels per second: the fast bitmap's filters beside the same filter written as
 // a plain loop over a QImage's rows, and Flip, Mirror and Grey (each a copy in and a draw out)
-// beside QImage's own.
+// beside QImage's own. Every benchmark runs at each side in kSides, which the report appends to its
+// name: BM_FastBlur/512 is the blur of a 512 x 512 image.
 #include "indicator_controls/Vanimate.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Side of every test image in pixels; Pixels counts kSide * kSide items per iteration, so 512
-// gives 262144 pixels each pass.
-constexpr int kSide = 512;
+// Sides of the square test images in pixels. In 24-bit rows they take 48 KiB, 768 KiB and 12 MiB,
+// so the same effect is timed on data that is small, middling and large beside a processor's
+// caches. Defined ahead of the registrations below, which read it while the program starts.
+const std::vector<std::int64_t> kSides{128, 512, 2048};
+
+// The side this run was registered with: its one argument, as the int that the bitmaps take.
+int Side(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Sets each of the 3 * Width bytes of every row to x * 7 + y * 13 cut to a byte (x = 40, y = 1
 // gives 293, stored as 37), the same pattern Image writes, so both sides filter equal data.
@@ -24,21 +33,23 @@
 }
 
 // The QImage twin of Fill: one byte per channel in 24-bit rows, filled with the same pattern.
-QImage Image() {
-    QImage image(kSide, kSide, QImage::Format_RGB888);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide * 3; ++x) image.scanLine(y)[x] = static_cast<uchar>(x * 7 + y * 13);
+QImage Image(int side) {
+    QImage image(side, side, QImage::Format_RGB888);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side * 3; ++x) image.scanLine(y)[x] = static_cast<uchar>(x * 7 + y * 13);
     return image;
 }
 
 // Counts pixels rather than bytes, so the items-per-second column reads as pixels per second; it
-// runs after the loop, when iterations() holds the final count.
+// runs after the loop, when iterations() holds the final count. Each iteration counts side * side
+// pixels, 262144 for a side of 512, which keeps the column comparable between sides.
 void Pixels(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    const int side = Side(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
 }
 
 void BM_FastContrast(benchmark::State& state) {
-    TvFastBmp fast(kSide, kSide);
+    TvFastBmp fast(Side(state), Side(state));
     Fill(fast);
     for (auto _ : state) {
         // ClobberMemory after each call keeps the compiler from treating the filter's writes as
@@ -48,14 +59,15 @@
     }
     Pixels(state);
 }
-BENCHMARK(BM_FastContrast);
+BENCHMARK(BM_FastContrast)->ArgsProduct({kSides});
 
 void BM_QImageContrast(benchmark::State& state) {
-    QImage image = Image();
+    const int side = Side(state);
+    QImage image = Image(side);
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             uchar* p = image.scanLine(y);
-            for (int x = 0; x < kSide * 3; ++x) {
+            for (int x = 0; x < side * 3; ++x) {
                 const int v = p[x];
                 // Pushes each byte away from 127 by 40/255 of its distance: v = 200 gives d = 11
                 // and 211, v = 27 gives d = 15 and 12; the clamp keeps the result within 0..255.
@@ -67,10 +79,10 @@
     }
     Pixels(state);
 }
-BENCHMARK(BM_QImageContrast);
+BENCHMARK(BM_QImageContrast)->ArgsProduct({kSides});
 
 void BM_FastBlur(benchmark::State& state) {
-    TvFastBmp fast(kSide, kSide);
+    TvFastBmp fast(Side(state), Side(state));
     Fill(fast);
     for (auto _ : state) {
         fast.Blur(2);
@@ -78,21 +90,22 @@
     }
     Pixels(state);
 }
-BENCHMARK(BM_FastBlur);
+BENCHMARK(BM_FastBlur)->ArgsProduct({kSides});
 
 void BM_QImageBlur(benchmark::State& state) {
-    QImage image = Image();
+    const int side = Side(state);
+    QImage image = Image(side);
     const int n = 2;
     for (auto _ : state) {
-        for (int i = 0; i < kSide; ++i) {
-            // Each output byte is the sum of four bytes, two rows and two columns away on each
-            // side, shifted right by 2 to divide by four.
+        for (int i = 0; i < side; ++i) {
+            // Each output byte is the sum of four bytes, two rows and two columns away in each
+            // direction, shifted right by 2 to divide by four.
             const uchar* top = image.constScanLine(i - n < 0 ? i : i - n);
-            const uchar* bottom = image.constScanLine(i + n >= kSide ? kSide - i : i + n);
+            const uchar* bottom = image.constScanLine(i + n >= side ? side - i : i + n);
             uchar* p = image.scanLine(i);
-            for (int c = 0; c < kSide; ++c) {
+            for (int c = 0; c < side; ++c) {
                 const int l = (c - n < 0 ? c : c - n) * 3;
-                const int r = (c + n >= kSide ? kSide - c : c + n) * 3;
+                const int r = (c + n >= side ? side - c : c + n) * 3;
                 for (int k = 0; k < 3; ++k)
                     p[c * 3 + k] =
                         static_cast<uchar>((top[l + k] + top[r + k] + bottom[l + k] + bottom[r + k]) >> 2);
@@ -102,10 +115,10 @@
     }
     Pixels(state);
 }
-BENCHMARK(BM_QImageBlur);
+BENCHMARK(BM_QImageBlur)->ArgsProduct({kSides});
 
 void BM_FastSharpen(benchmark::State& state) {
-    TvFastBmp fast(kSide, kSide);
+    TvFastBmp fast(Side(state), Side(state));
     Fill(fast);
     for (auto _ : state) {
         fast.Sharpen(8);
@@ -113,12 +126,13 @@
     }
     Pixels(state);
 }
-BENCHMARK(BM_FastSharpen);
+BENCHMARK(BM_FastSharpen)->ArgsProduct({kSides});
 
-TBitmap* Bitmap() {
+// A 24-bit bitmap of side x side pixels with a red checkerboard on it; the caller frees it.
+TBitmap* Bitmap(int side) {
     auto* bitmap = new TBitmap;
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(kSide, kSide);
+    bitmap->SetSize(side, side);
     RasterBMP(bitmap, clRed, 1);
     return bitmap;
 }
@@ -126,7 +140,7 @@
 // The effect is a template argument, so each registered instance calls one function directly; the
 // bitmap is made once outside the timed loop and freed after the counts are set.
 template <void (*Effect)(TBitmap*)> void BM_Bitmap(benchmark::State& state) {
-    TBitmap* bitmap = Bitmap();
+    TBitmap* bitmap = Bitmap(Side(state));
     for (auto _ : state) Effect(bitmap);
     Pixels(state);
     delete bitmap;
@@ -135,35 +149,35 @@
 void Grey(TBitmap* b) {
     GreyBMP(b, false, 0);
 }
-// Name replaces the template spelling in the report with a plain name.
-BENCHMARK(BM_Bitmap<FlipBMP>)->Name("BM_FlipBMP");
-BENCHMARK(BM_Bitmap<MirrorBMP>)->Name("BM_MirrorBMP");
-BENCHMARK(BM_Bitmap<Grey>)->Name("BM_GreyBMP");
+// Name replaces the template spelling in the report with a plain name; the side still follows it.
+BENCHMARK(BM_Bitmap<FlipBMP>)->Name("BM_FlipBMP")->ArgsProduct({kSides});
+BENCHMARK(BM_Bitmap<MirrorBMP>)->Name("BM_MirrorBMP")->ArgsProduct({kSides});
+BENCHMARK(BM_Bitmap<Grey>)->Name("BM_GreyBMP")->ArgsProduct({kSides});
 
 void BM_QImageFlip(benchmark::State& state) {
-    QImage image = Image();
+    QImage image = Image(Side(state));
     // mirror(horizontal, vertical) works on the image itself, so each iteration flips the result
     // of the one before.
     for (auto _ : state) image.mirror(false, true);
     Pixels(state);
 }
-BENCHMARK(BM_QImageFlip);
+BENCHMARK(BM_QImageFlip)->ArgsProduct({kSides});
 
 void BM_QImageMirror(benchmark::State& state) {
-    QImage image = Image();
+    QImage image = Image(Side(state));
     for (auto _ : state) image.mirror(true, false);
     Pixels(state);
 }
-BENCHMARK(BM_QImageMirror);
+BENCHMARK(BM_QImageMirror)->ArgsProduct({kSides});
 
 void BM_QImageGrey(benchmark::State& state) {
-    const QImage image = Image();
+    const QImage image = Image(Side(state));
     // The source is const and convertToFormat returns a new image each pass; DoNotOptimize keeps
     // that unused result from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_Grayscale8));
     Pixels(state);
 }
-BENCHMARK(BM_QImageGrey);
+BENCHMARK(BM_QImageGrey)->ArgsProduct({kSides});
 
 } // namespace
 // Supplies main, which parses the benchmark flags and runs every benchmark registered above.
